The Monte Carlo comparison of refits checks the predicted standard deviation of each carried coordinate by itself. It never checks the covariance of easting and northing that the prediction also gives. A covariance with the wrong sign, or one left at zero, would go unnoticed there, although it decides the shape and direction of a point's horizontal error. The comparison should also hold the predicted correlation against the one the refits show, at every place and in both directions, wherever a horizontal model is fitted. Where none is fitted, the predicted covariance to local should be exactly zero.

The refit loop carries each place to the local grid and back, and feeds what it gets into the tallies `local` and `geodetic`. Each tally takes one coordinate and the standard deviation predicted for it, for example `back.easting` with `b.east`. At the end, each fitted coordinate is compared on its own through `ExpectAgreement`. Nothing in that loop looks at how the easting and the northing move together.

The prediction says more than that. `PointSigma` has a fourth member, `eastNorth`, documented as the covariance of the easting and the northing in the unit squared. Both `ToLocal` and `ToGeodetic` return a `PointSigma`, so the loop already holds the covariance in `s` and `b` and drops it. The leave-one-out checks probably use it at the control points, but there it is averaged into one figure over many points, and the direction back to geodetic is a separate calculation.

A small example shows what the separate comparison misses. Take three refits whose eastings are 0, 1 and 2 mm, once with northings 0, 1 and 2 mm and once with northings 2, 1 and 0 mm. The standard deviation is 1 mm for both coordinates in both cases, so a predicted sigma of 1 mm agrees each time. Yet the first set of errors lies along one diagonal and the second along the other. With the products tallied as well, the covariance is 1 in the first case and -1 in the second, and the correlations are 1 and -1. A predicted covariance of 0 then misses by 1 in either case, instead of passing.

The need is real for the rigid fit. Its error at a distant place comes mostly from the uncertainty of the turn, which moves the place across its direction from the control points. The easting and northing errors are then strongly correlated, with a sign that depends on the quadrant. For the similarity, the scale is uncertain along that direction by the same amount as the turn is across it. Its error is therefore equal in all directions, and the correlation is zero everywhere. The two horizontal models thus test different things: one that a covariance is there with the right sign, the other that none is invented.

I compare correlations rather than covariances. The scale of the error is already checked by the two standard deviations, so a covariance comparison would partly repeat that, and it would also be noisier. When the correlation is near 1, the sampling error of a covariance relative to its own size is about 1.4 % with 10,000 refits. The sampling error of a correlation r is about (1 - r²) / sqrt(10,000), which is at most 0.01 and shrinks as r approaches 1. Since the standard deviations are held by their own checks, an agreeing correlation settles the covariance too.

That sampling error also sets the tolerance. I want an absolute one, because a relative tolerance has no meaning when the expected value is zero, as it is for the similarity. A value of 0.05 is five times the largest sampling error, so a correct prediction passes comfortably, while a lost or reversed sign at a distant place under the rigid fit is far outside it. It gets its own constant beside `kAgreement`, because that one is a ratio and this one is a difference, even though both happen to be 0.05.

The products need their own running sums. I add a small `PairTally` that takes both coordinates and the predicted covariance in one call, and leaves the existing tallies as they are. It subtracts the first easting and the first northing before it sums, since a projected northing here is several thousand kilometres while the spread is millimetres, and products of the raw values would lose the spread entirely. The predicted covariance is averaged over the refits. Each refit's value is proportional to its own s0 squared, which is unbiased, so the mean is the right quantity to set beside the empirical covariance.

To turn a covariance into a correlation I use the tallies of the same two coordinates. The empirical covariance is divided by the empirical standard deviations, and the predicted one by the predicted standard deviations. All four must be positive first, so the helper asserts that before it divides. Otherwise a zero would give a NaN and a failure message that explains little.

The height shift has no horizontal model, so its standard deviations to local are zero and a correlation would be 0 divided by 0. That case needs a branch of its own. The documentation of the prediction says that a component which is not fitted adds nothing, so the predicted covariance to local must be exactly 0, and I check it with `EXPECT_EQ` just as the neighbouring code does for the single coordinates.

One more check guards the comparison against becoming empty. If the places or the site were changed so that all correlations were small, a covariance stuck at zero would pass again. The place called "far beyond" lies north-west of the control points, where a turn moves easting and northing in the same sense, so the rigid fit's correlation there must be strongly positive. I expect the empirical one to exceed 0.9 in both directions. The geometry puts it at roughly 0.98, so the limit leaves room. I use the empirical value because it does not depend on the prediction being tested.

The random draws are not touched, so the noise for the fixed seed stays as it is and the existing comparisons see the same numbers. The extra cost is a few additions per place and refit, which is negligible next to a whole calibration.

The opening comment describes what the comparison covers, so it has to mention the correlation as well. For the failure texts, I give the model, the place and the direction in the same form as the existing ones, together with both correlations, so that a wrong sign can be told at once from a value that is missing.

@@ -4,7 +4,8 @@
 // fresh noise (a fixed seed), and the spread of where each calibration
 // carries a point compared with what the calibrations predict for it, at
 // the centre, inside the control area, beyond it and far beyond, in both
-// directions and for every model. Then the leave-one-out checks: a fit
+// directions and for every model; and the correlation of its easting and
+// northing likewise, where the model fits them. Then the leave-one-out checks: a fit
 // point's check residual standardised by its predicted variance, and a
 // check point's residual by the calibration's predicted precision there
 // plus its own noise, must have the variance their distributions give.
@@ -30,6 +31,10 @@
 // The predicted standard deviation must lie within 5 % of the empirical one;
 // with 10,000 refits the empirical one is itself known to about 0.7 %.
 constexpr double kAgreement = 0.05;
+// The predicted correlation of easting and northing must lie within this of
+// the empirical one (a difference, not a ratio: it may well be 0), which
+// 10,000 refits give to 0.01 or better.
+constexpr double kCorrelationAgreement = 0.05;
 
 constexpr double kNoiseHorizontal = 0.006;  // m per coordinate
 constexpr double kNoiseHeight = 0.009;      // m
@@ -136,6 +141,46 @@
       << what << ": predicted " << t.Predicted() << ", empirical " << t.Empirical();
 }
 
+// Running sums of the products of an easting and a northing and of their
+// predicted covariance, beside the tallies of the two coordinates. The
+// values are taken from the first, as there.
+struct PairTally {
+  double firstEast = 0, firstNorth = 0;
+  double sumEast = 0, sumNorth = 0, sumProducts = 0, predicted = 0;
+  int count = 0;
+  void Add(double givenEast, double givenNorth, double predictedCovariance) {
+    if (count == 0) {
+      firstEast = givenEast;
+      firstNorth = givenNorth;
+    }
+    const double east = givenEast - firstEast, north = givenNorth - firstNorth;
+    sumEast += east;
+    sumNorth += north;
+    sumProducts += east * north;
+    predicted += predictedCovariance;
+    ++count;
+  }
+  double Empirical() const { return (sumProducts - sumEast * sumNorth / count) / (count - 1); }
+  double Predicted() const { return predicted / count; }
+  // The correlations, given the tallies of the same eastings and northings.
+  double EmpiricalCorrelation(const Tally& east, const Tally& north) const {
+    return Empirical() / (east.Empirical() * north.Empirical());
+  }
+  double PredictedCorrelation(const Tally& east, const Tally& north) const {
+    return Predicted() / (east.Predicted() * north.Predicted());
+  }
+};
+
+void ExpectCorrelation(const PairTally& pair, const Tally& east, const Tally& north,
+                       const std::string& what) {
+  ASSERT_GT(east.Empirical() * north.Empirical(), 0.0) << what;
+  ASSERT_GT(east.Predicted() * north.Predicted(), 0.0) << what;
+  const double predicted = pair.PredictedCorrelation(east, north);
+  const double empirical = pair.EmpiricalCorrelation(east, north);
+  EXPECT_NEAR(predicted, empirical, kCorrelationAgreement)
+      << what << ": predicted correlation " << predicted << ", empirical " << empirical;
+}
+
 TEST(PrecisionMonteCarlo, PredictedSigmaIsTheSpreadOfRefits) {
   std::mt19937_64 random(20240611);
   std::normal_distribution<double> unit(0.0, 1.0);
@@ -145,6 +190,8 @@
     // the projected easting, northing and the ellipsoidal height of the
     // local point the true calibration gives the place.
     std::vector<Tally> local(3 * std::size(kPlaces)), geodetic(3 * std::size(kPlaces));
+    // Per place: the easting with the northing, in each direction.
+    std::vector<PairTally> localPairs(std::size(kPlaces)), geodeticPairs(std::size(kPlaces));
     const CalibrationResult truth = Calibrate(DesignOf(site, models, site.local));
     ASSERT_TRUE(PrecisionUnavailable(truth).empty()) << PrecisionUnavailable(truth).English();
     const CalibrationTransform trueTransform(truth.calibration);
@@ -176,6 +223,8 @@
         geodetic[3 * k].Add(back.easting, b.east);
         geodetic[3 * k + 1].Add(back.northing, b.north);
         geodetic[3 * k + 2].Add(back.height, b.height);
+        localPairs[k].Add(to.easting, to.northing, s.eastNorth);
+        geodeticPairs[k].Add(back.easting, back.northing, b.eastNorth);
       }
     }
     const char* coordinates[3] = {"easting", "northing", "height"};
@@ -192,6 +241,24 @@
         }
         ExpectAgreement(local[3 * k + c], what + " to local");
         ExpectAgreement(geodetic[3 * k + c], what + " to geodetic");
+      }
+      const std::string both =
+          std::string(models.name) + ", " + kPlaces[k].name + ", easting with northing";
+      if (!models.horizontal.has_value()) {
+        EXPECT_EQ(localPairs[k].Predicted(), 0.0) << both;
+        continue;
+      }
+      const Tally &localEast = local[3 * k], &localNorth = local[3 * k + 1];
+      const Tally &geodeticEast = geodetic[3 * k], &geodeticNorth = geodetic[3 * k + 1];
+      ExpectCorrelation(localPairs[k], localEast, localNorth, both + " to local");
+      ExpectCorrelation(geodeticPairs[k], geodeticEast, geodeticNorth, both + " to geodetic");
+      // A similarity's error is the same in all directions: no correlation.
+      // A rigid fit's is, far out, that of its turn, across the direction to
+      // the place: north-west of the site, easting and northing go together.
+      // Without such a place a covariance left at 0 would pass.
+      if (models.horizontal == FitModel::kRigid && std::string(kPlaces[k].name) == "far beyond") {
+        EXPECT_GT(localPairs[k].EmpiricalCorrelation(localEast, localNorth), 0.9) << both;
+        EXPECT_GT(geodeticPairs[k].EmpiricalCorrelation(geodeticEast, geodeticNorth), 0.9) << both;
       }
     }
   }
